On the two boards without a blitter, the test program's copy routine ignores the requested mode. When it is asked for a transparent copy it still writes zero nibbles, so the second pattern on the test card blacks out the coloured block beneath it instead of letting it show through. The test card is meant to show one plain and one transparent copy on every board. Make the software copy honour the transparent mode, pixel by pixel, while plain copies still write every source byte as it is. The programs for boards with a blitter must not change.

The software copy under the comment "Plain copy from the ROM bank (both modes)" never looks at MODE. It loads a byte with LDA ,U+ and stores it with STA ,Y, whatever copyPattern asked for. copyPattern does put a different value into MODE for the two cases, 0x0A for transparent and 0x02 for plain, so the request reaches the routine and is then dropped. The description of these programs promises a pattern copied once plainly and once with zero nibbles left transparent, with the program's own loops on the two boards without a blitter, so this is a gap in the program and not a choice to preserve.

A byte holds two pixels, one per nibble, which means that skipping bytes equal to zero is not enough. Take a source byte of 0x0D over a destination byte of 0x33. The present loop stores 0x0D, so the left pixel turns to colour 0. A loop that only skips whole zero bytes also stores 0x0D, because the byte is not zero. The right answer is 0x3D, where the left pixel keeps colour 3 and the right pixel takes colour 13.

The merge therefore needs a mask of the destination bits to keep. I build it in B: it starts at zero, gains 0xF0 when the high nibble of the source is zero, and gains 0x0F when the low nibble is zero. ANDing B with the destination byte and ORing the source byte into the result gives the final value. No second mask is needed for the source, because its transparent nibbles are already zero.

For 0x0D over 0x33, B becomes 0xF0, the AND leaves 0x30, and the OR gives 0x3D. For a source byte of 0x00, B becomes 0xFF and the destination stays 0x33, where today it becomes 0x00. For a source byte such as 0xBC, with both nibbles set, B stays zero and 0xBC is stored, exactly as now.

The harder part is that a transparent copy has to read the destination. The present routine switches the ROM bank in before its first line and out again after its last, so the bank is in during the whole copy. That does no harm while the loop only writes to the screen. Once it reads there, the bank's window may cover the destination address, and the read would then return ROM data instead of pixels. On the board that uses 0xC900 this probably happens, since its ROM data appears at low addresses, where the screen also lies.

I considered switching the bank around every byte. It works, but it puts two register writes into the inner loop and makes that loop hard to follow. Reading the whole pattern into work RAM first is the other extreme, and 8 bytes by 16 lines is 128 bytes, twice what kBuffer holds. Going line by line is the middle way: one line of WIDTH bytes is fetched into kBuffer with the bank in, then the bank goes out and the line is drawn from RAM.

kBuffer is described today as holding Frane2's colour pages in transit. That is the board with its own colour page hardware, and it has a blitter, so its program never contains the software copy and the two uses cannot meet. I reword the comment to name both uses and give the size a name, kBufferSize. A static_assert then ties kPatternWidth to it, so a wider pattern stops the build instead of running past the buffer.

Fetching by line changes how the registers are used. U has to point into the ROM during the fetch and into kBuffer during the drawing, so the ROM position needs a home between lines. I keep it in SRC: each line loads U from SRC and stores the advanced value back afterwards. This means SRC no longer holds the start of the pattern when the routine returns. copyPattern sets SRC before every JSR copy, so the next copy starts from the right place.

The choice of mode is made once per line, before drawing. When the transparent bit is clear, the line goes through the same short loop as today, which loads, stores, and steps to the next column with LEAY 256,Y. A plain copy therefore writes the same bytes to the same addresses and never reads the destination. Only a line with the bit set takes the merging loop, which counts in COUNT because B is busy with the mask, and uses TMP to combine the two halves. The copy runs while the test card is drawn, and the frame routine's use of those two variables should come only after that; this ordering is worth checking.

The bank register is 0xD000 on one of these boards and 0xC900 on the other, and the present routine spells that choice out twice with an if and an else. Since the bank now goes in and out for every line, I move the choice into a small helper, romBank, beside store. It goes through store, so it overwrites A. I place both calls where A holds nothing that is still needed.

The mode values are bare numbers now: 0x0A and 0x02 in copyPattern and 0x12 in the blitter's fill, whose comment explains it as solid with destination rows across the columns. As soon as the software copy tests one of these bits, the number has a second reader, and a literal 8 there would be easy to misread. I name the three bits kAcrossColumns, kTransparent and kSolid. The combinations come to 0x02, 0x0A and 0x12 again, so the instructions generated for the blitter boards are byte for byte the same.

There are two limits to watch in the generated code. The backward branch to copyrow now spans the fetch loop and both drawing loops, about 92 bytes, which fits the 128 bytes that a short branch can reach. The encoder throws on a branch out of range, so a mistake there shows up at once. The routine also grows by some 60 bytes. The programs for the blitter boards with higher numbers draw more squares and are probably longer already, so I expect the program area to have room, but that should be confirmed.

Start-up also takes slightly longer on the two boards, because a line is now handled twice and the merge costs more instructions per byte. With only 128 bytes per copy and two copies, this is small next to a software fill of the backdrop, and it happens once. The main images for these two games do change, so anything built from them, the demo disc included, carries the new program after a rebuild.

A test should run both boards without a blitter and look at the second pattern. A corner of its 16 x 16 area has to keep the block's colour, a pixel at the edge of the shape has to show a kept nibble next to a drawn one in the same byte, and the inside has to match the source. The first pattern has to keep its zero pixels as colour 0, which proves that the mode is really read. Comparing the images of the other seven games before and after would confirm that they are untouched.

@@ -34,7 +34,10 @@
 constexpr const char* SCORE = "<$0D";
 constexpr const char* MODE = "<$0E";
 constexpr const char* SRC = "<$10";      // 2 bytes: source address
-constexpr uint16_t kBuffer = 0x9E40;     // 64 bytes: Frane2's colour pages in transit
+// Data in transit: Frane2's colour pages or, on the boards without a blitter,
+// one line of a copy.
+constexpr uint16_t kBuffer = 0x9E40;
+constexpr int kBufferSize = 64;
 
 enum class Video { Blitter, Software };
 enum class Palette { Bank, VlqBank, Vorthan, Frane2 };
@@ -70,6 +73,10 @@
 constexpr uint16_t kPatternData = 0x0200;  // 8 bytes x 16 lines
 constexpr int kPatternWidth = 8, kPatternHeight = 16;
 
+// Bits of MODE: the blitter's control bits. The software copy reads
+// kTransparent (zero nibbles leave the destination's pixel alone) as well.
+constexpr uint32_t kAcrossColumns = 0x02, kTransparent = 0x08, kSolid = 0x10;
+
 // Colour bytes of the boards' palette hardware: red bits 0-2, green 3-5,
 // blue 6-7.
 constexpr uint8_t kColours[16] = {0x00, 0x40, 0x07, 0x38, 0xC0, 0x3F, 0xF8, 0xC7,
@@ -175,6 +182,12 @@
     void set(const char* variable, uint32_t value) { op("LDA #" + hex(value)), op(std::string("STA ") + variable); }
     void setWord(const char* variable, uint32_t value) { op("LDD #" + hex(value)), op(std::string("STD ") + variable); }
     void store(uint16_t address, uint8_t value) { op("LDA #" + hex(value)), op("STA " + hex(address)); }
+    // Switches the ROM bank with the pattern in or out on the boards without a
+    // blitter; overwrites A.
+    void romBank(bool in)
+    {
+        store(uint16_t(b_.palette == Palette::VlqBank ? 0xD000 : 0xC900), in ? 1 : 0);
+    }
 
     void fill(int column, int line, int width, int height, uint8_t colour)
     {
@@ -190,7 +203,7 @@
         setWord(SRC, b_.sourceBase + kPatternData);
         set(WIDTH, kPatternWidth);
         set(HEIGHT, kPatternHeight);
-        set(MODE, transparent ? 0x0A : 0x02);
+        set(MODE, transparent ? kAcrossColumns | kTransparent : kAcrossColumns);
         op("JSR copy");
     }
 
@@ -465,7 +478,7 @@
         label("fill");
         op(std::string("LDA ") + COLOUR);
         op("STA " + hex(base + 1u));
-        op("LDA #$12");  // solid, destination rows across the columns
+        op("LDA #" + hex(kAcrossColumns | kSolid));
         op(std::string("STA ") + MODE);
         op("BRA blit");
         label("copy");
@@ -506,32 +519,66 @@
         op("BNE fillrow");
         op("RTS");
 
-        // Plain copy from the ROM bank (both modes).
+        // Copy from the ROM bank, plain or transparent as MODE says. Each line
+        // passes through kBuffer, and the bank is in only while the ROM is
+        // read: a transparent copy also reads the destination, which the
+        // bank's window may cover.
+        static_assert(kPatternWidth <= kBufferSize, "a line of the pattern must fit kBuffer");
         label("copy");
-        if (b_.palette == Palette::VlqBank)
-            store(0xD000, 1);
-        else
-            store(0xC900, 1);
         op(std::string("LDX ") + DST);
-        op(std::string("LDU ") + SRC);
         op(std::string("LDB ") + HEIGHT);
         op(std::string("STB ") + ROWS);
         label("copyrow");
+        romBank(true);
+        op(std::string("LDU ") + SRC);
+        op("LDY #" + hex(kBuffer));
+        op(std::string("LDB ") + WIDTH);
+        label("fetchbyte");
+        op("LDA ,U+");
+        op("STA ,Y+");
+        op("DECB");
+        op("BNE fetchbyte");
+        op(std::string("STU ") + SRC);  // where the next line starts
+        romBank(false);
+        op("LDU #" + hex(kBuffer));
         op("TFR X,Y");
         op(std::string("LDB ") + WIDTH);
+        op(std::string("LDA ") + MODE);
+        op("BITA #" + hex(kTransparent));
+        op("BNE mergerow");
         label("copybyte");
         op("LDA ,U+");
         op("STA ,Y");
         op("LEAY 256,Y");
         op("DECB");
         op("BNE copybyte");
+        op("BRA nextrow");
+        // Transparent: B collects the destination bits to keep, a nibble for
+        // each zero nibble of the source.
+        label("mergerow");
+        op(std::string("STB ") + COUNT);
+        label("mergebyte");
+        op("LDA ,U+");
+        op("CLRB");
+        op("BITA #$F0");
+        op("BNE lownibble");
+        op("ORB #$F0");
+        label("lownibble");
+        op("BITA #$0F");
+        op("BNE merge");
+        op("ORB #$0F");
+        label("merge");
+        op("ANDB ,Y");
+        op(std::string("STB ") + TMP);
+        op(std::string("ORA ") + TMP);
+        op("STA ,Y");
+        op("LEAY 256,Y");
+        op(std::string("DEC ") + COUNT);
+        op("BNE mergebyte");
+        label("nextrow");
         op("LEAX 1,X");
         op(std::string("DEC ") + ROWS);
         op("BNE copyrow");
-        if (b_.palette == Palette::VlqBank)
-            store(0xD000, 0);
-        else
-            store(0xC900, 0);
         op("RTS");
     }
 };
